Late-bound add-ins cannot call the ribbon UI object with named arguments. Asking for the ids of InvalidateControl and its ControlID in one lookup fails with an unknown name, so a script that writes the argument by name never reaches the call. Please let such callers use ControlID on the five members that take a control id, and Namespace on ActivateTabQ, in whatever order they name them. A call that names an argument the member does not have, or that leaves out the control id, should fail with the usual dispatch error. Positional calls must keep working as they do.

GetIDsOfNames compares every name it receives with `names_`, the list of member names, and returns the position plus one. The IDispatch contract gives the array more structure than that: the first name is the member, and the names after it are parameters of that member. Since the object knows no parameter names, a lookup that includes one ends in DISP_E_UNKNOWNNAME. A late-bound caller normally gives up there, before it gets as far as Invoke.

Invoke has a gap of its own. `text_arg` always reads `rgvarg[argc - 1]`, which need not be the first argument when all arguments are named. Named arguments stand at the front of `rgvarg`, in the order of `rgdispidNamedArgs`, and that order is up to the caller. Fixing only the lookup would therefore let callers through to an Invoke that can read the wrong value, so both have to change together.

A lookup of "ActivateTabQ" and "Namespace" shows the first half. Today the first id is 6, the second stays DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With parameter names known, the ids are 6 and 1 and the result is S_OK. Likewise, "InvalidateControl" with "ControlID" gives 2 and 0. The comparison ignores case, so the spelling `controlId` from the interface header matches too.

For the second half, take ActivateTabQ with both arguments named, ControlID at index 0 and Namespace at index 1, so that `rgdispidNamedArgs` holds 0 and 1. The present code converts `rgvarg[1]`, which is the namespace. The new code finds parameter id 0 at index 0 and converts the control id. If the caller lists them the other way round, it picks index 1. A tab call probably has no visible effect in this test host, but the argument it validates should still be the right one.

The parameter names belong next to the member names, so the DualObject constructor takes them as a second list in the same member order. I make that list optional, because a class whose members take no arguments should not have to spell out empty entries. A struct that pairs each member with its parameters would also work, but it would force such a class to change for no gain. `param_count` treats an unknown member, or one beyond the end of the list, as having no parameters, so GetIDsOfNames can pass it `ids[0]` even when the first name was not found.

I keep the member comparison for the later names and let a parameter match override it. Strictly, a later name should be tried as a parameter alone. However, a caller that looks up several members in one call gets their ids today, and there is no reason to break it. No parameter name here equals a member name of the UI object, so the two meanings cannot collide.

In `text_arg`, positional arguments follow the named ones and are stored last first. Whenever `named` is smaller than `argc`, the first positional argument is still at `argc - 1`, so purely positional calls read the same element as before. It also means that ActivateTabQ with a positional control id and a named Namespace reads the control id. If a caller passes the control id both ways, the positional value wins, which is also the element that the present code reads.

Some calls now get an error they did not get before. A named id outside the member's parameters returns DISP_E_PARAMNOTFOUND and stores the index in the caller's `arg_err` when that pointer is given. For instance, InvalidateControl with a single argument named by id 1 currently has that argument read as the control id; afterwards it fails with index 0. ActivateTabQ with Namespace alone returns DISP_E_PARAMNOTOPTIONAL, because nothing supplies the control id. If `cNamedArgs` exceeds `cArgs`, the structure is inconsistent, so I answer DISP_E_BADPARAMCOUNT rather than index past the arguments.

The names themselves need some care, because callers depend on them. The interface header calls the parameters `controlId` and `ns`, whereas the publicly documented name of the second one is, to my knowledge, Namespace. I use the documented names, since those are what an add-in author would write, but this one is worth checking against the documentation. No signature outside this file changes: `make_ribbon_ui` still takes just the callback that host.cpp hands it.

A test should create the UI object with a callback that records the control id. It should look up "InvalidateControl" and "controlid" together, expect 2 and 0, invoke with the named argument and expect the callback to receive that text. It should also cover ActivateTabQ with its two named arguments in both orders, giving the control id a value that cannot convert to text and the namespace a valid one, so that reading the wrong element shows up as success. Finally, it should pin down the two new error codes, the reported index, and one positional call.

@@ -20,10 +20,13 @@
 template <class I>
 class DualObject : public I {
  public:
-  // The order of `names` sets the dispatch ids, so it must match the ids that Invoke tests. The
-  // pointers are stored without copying the text and must outlive the object; the derived classes
-  // pass string literals.
-  DualObject(const IID& iid, std::vector<const wchar_t*> names) : iid_(iid), names_(std::move(names)) {}
+  // The order of `names` sets the dispatch ids, so it must match the ids that Invoke tests.
+  // `params` lists the parameter names of each member in the same order; it can be left out when no
+  // member takes arguments. The pointers are stored without copying the text and must outlive the
+  // object; the derived classes pass string literals.
+  DualObject(const IID& iid, std::vector<const wchar_t*> names,
+             std::vector<std::vector<const wchar_t*>> params = {})
+      : iid_(iid), names_(std::move(names)), params_(std::move(params)) {}
   virtual ~DualObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -50,7 +53,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Names are the members in dispatch-id order, starting at 1.
+  // Names are the members in dispatch-id order, starting at 1. A name after the first may also be a
+  // parameter of the first one, for a call with named arguments; its id is the parameter's position,
+  // starting at 0.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
@@ -61,14 +66,28 @@
         // filled in.
         if (CompareStringOrdinal(names[i], -1, names_[k], -1, TRUE) == CSTR_EQUAL) ids[i] = static_cast<DISPID>(k + 1);
       }
+      // ids[0] is settled by now. After "ActivateTabQ", "namespace" yields 1.
+      if (i > 0) {
+        for (size_t k = 0; k < param_count(ids[0]); ++k) {
+          const wchar_t* param = params_[ids[0] - 1][k];
+          if (CompareStringOrdinal(names[i], -1, param, -1, TRUE) == CSTR_EQUAL) ids[i] = static_cast<DISPID>(k);
+        }
+      }
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
+  }
+
+ protected:
+  // How many named parameters a member has; 0 for an id that belongs to no member.
+  size_t param_count(DISPID member) const {
+    return member >= 1 && static_cast<size_t>(member) <= params_.size() ? params_[member - 1].size() : 0;
   }
 
  private:
   IID iid_;
   std::vector<const wchar_t*> names_;
+  std::vector<std::vector<const wchar_t*>> params_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -126,7 +145,9 @@
  public:
   explicit RibbonUiObject(std::function<void(const std::string&)> invalidate)
       : DualObject(office::kIID_IRibbonUI, {L"Invalidate", L"InvalidateControl", L"InvalidateControlMso",
-                                            L"ActivateTab", L"ActivateTabMso", L"ActivateTabQ"}),
+                                            L"ActivateTab", L"ActivateTabMso", L"ActivateTabQ"},
+                   {{}, {L"ControlID"}, {L"ControlID"}, {L"ControlID"}, {L"ControlID"},
+                    {L"ControlID", L"Namespace"}}),
         invalidate_(std::move(invalidate)) {}
 
   HRESULT STDMETHODCALLTYPE Invalidate() override {
@@ -145,17 +166,31 @@
   HRESULT STDMETHODCALLTYPE ActivateTabQ(BSTR, BSTR) override { return S_OK; }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* arg_err) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     const UINT argc = params ? params->cArgs : 0;
     auto text_arg = [&](BSTR& out) -> HRESULT {  // the first argument as text
-      if (argc < 1) return DISP_E_BADPARAMCOUNT;
+      const UINT named = params ? params->cNamedArgs : 0;
+      if (argc < 1 || named > argc) return DISP_E_BADPARAMCOUNT;
+      // Named arguments stand at the front of rgvarg, each with its parameter id at the same index
+      // of rgdispidNamedArgs, in any order the caller likes.
+      UINT at = argc;
+      for (UINT i = 0; i < named; ++i) {
+        const DISPID param = params->rgdispidNamedArgs[i];
+        if (param < 0 || static_cast<size_t>(param) >= param_count(id)) {
+          if (arg_err) *arg_err = i;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        if (param == 0) at = i;
+      }
+      // The positional arguments follow, last first, so the first one is at argc - 1: for
+      // ActivateTabQ with two of them that is rgvarg[1].
+      if (named < argc) at = argc - 1;
+      if (at == argc) return DISP_E_PARAMNOTOPTIONAL;
       VARIANT v;
       VariantInit(&v);
-      // DISPPARAMS holds arguments last first, so the first one is at argc - 1: for ActivateTabQ
-      // with two arguments that is rgvarg[1]. The converted string passes to the caller of the
-      // lambda, which frees it.
-      const HRESULT hr = VariantChangeType(&v, &params->rgvarg[argc - 1], 0, VT_BSTR);
+      // The converted string passes to the caller of the lambda, which frees it.
+      const HRESULT hr = VariantChangeType(&v, &params->rgvarg[at], 0, VT_BSTR);
       out = SUCCEEDED(hr) ? v.bstrVal : nullptr;
       return hr;
     };
